The set-up tests for the serial device control block only ever hand over one line: 9600 baud, 7 data bits, even parity, two stop bits. A set-up that ignored the driver's settings and wrote those four values would pass. The tests should also cover other baud rates, data bits, parities and stop bits, including rates above 32767 and the settings whose value is zero. They should show that the carried bytes of the settings record do not affect the block, and that the port flags leave the line settings alone. The existing checks stay.

The tests get their line settings from `settings9600Even()`, which fills a `PortSettings` with 9600 baud, `byteSize` 7, `TWOSTOPBITS` and `EVENPARITY`. The flags test passes exactly that record to `setUpLine`, whatever flags it is trying. The contract of `setUpLine` is that baud rate, data bits, parity and stop bits come from its `settings` argument. With one fixed record, a test can show that the right four values arrive, but it cannot show that they came from the argument.

A concrete wrong implementation makes this clear. Suppose `setUpLine` stored 9600, 7, `TWOSTOPBITS` and `EVENPARITY` as literals. Any expectation based on `settings9600Even()` would hold, because the literals and the record agree. With a record of 38400 baud, 8 data bits, one stop bit and no parity, the same implementation leaves `BaudRate` at 9600 where 38400 is expected, and the other three fields are wrong as well.

The rate of 38400 is useful for a second reason. `baudRate` is a `std::uint16_t`, while the block's `BaudRate` is a `DWORD`. If the value passed through a signed 16-bit type on the way, 38400 would become -27136 and then 4294940160 after widening. The value 9600 survives the same mistake unchanged, so the present settings cannot reveal it. I want at least one rate above 32767 in the set for that reason.

Zero values are the other interesting edge. `ONESTOPBIT` and `NOPARITY` are both 0, so a set-up that skipped zero settings would look correct over a block whose bits are all clear. Over a block filled with 0xFF, the same mistake leaves `StopBits` and `Parity` at 255. `heldBlock` already builds a block from a fill byte, and the comment on the held values explains that both extremes are used so that a forgotten field shows either way. Running each new record over both fills extends that idea to the settings.

To build the records I turn the body of `settings9600Even()` into a general `lineSettings()` that takes the four values, and keep `settings9600Even()` as a thin call to it. Its name and result do not change, so the tests that use it get the same record as before. The alternative is a separate builder function for each line, but that repeats the same assignments and makes the combinations hard to compare. A table of five records shows at a glance that all five parities, all three stop-bit values and 5 to 8 data bits are present. Making `lineSettings()` `constexpr` lets the table be a constant too.

I do not cross every rate with every parity and stop-bit value. The contract describes each of the four as taken from the record, with no interaction between them, so a full product would add many cases and little information. Some records in the table may be lines that a real port refuses. That does not matter here, because these tests only fill in a block and never hand it to a device.

The comparison of the four fields goes into one helper, `expectLine`, since two tests need it. It checks only those four fields. In particular, the new settings test makes no claim about `fParity` for a line without parity, because that flag is a separate matter from whether the settings arrive. Failures inside a helper are reported at the helper's own line, so each caller adds a `SCOPED_TRACE` with the baud rate or the flags, plus the fill. The rates in the table are all different, so the rate alone identifies the record.

`PortSettings` also has `carried1`, `carried2` and `carried3`, which sit between and after the byte-sized settings. The contract gives them no role in the block. `PortSettings s{}` leaves them at zero, and that hides a possible mix-up. If the set-up combined `stopBits` with `carried2` by a bitwise or, today's record would give 2 | 0, which is the correct 2. With `carried2` at 0xFF, the result would be 255.

For that case I set up two blocks from the same fill, one with the carried bytes at zero and one with all three at 0xFF, and compare the blocks with `std::memcmp`. A comparison of the whole block suits this better than a list of fields, because the claim is that the carried bytes reach no part of it. The `DCB` members should fill the structure without padding, and both blocks start from `std::memset` over their full size, so the comparison should not depend on indeterminate bytes.

The flags test needs only a small addition. It already runs `setUpLine` for each flags value over both fills and checks `fDtrControl` and `fRtsControl`, but it says nothing there about the line settings. Calling `expectLine` after those two checks pins down that the flags do not disturb them. I add no new flag combinations, because I would have to guess their expected lines. The new code uses the fixed-width integer types directly, so `<cstdint>` belongs among the includes. `setUpLine` itself needs no change, and the new expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "serial/comm_state.h"
@@ -10,14 +11,27 @@
 namespace dedado {
 namespace {
 
-PortSettings settings9600Even() {
+constexpr PortSettings lineSettings(std::uint16_t baudRate, std::uint8_t byteSize,
+                                    std::uint8_t stopBits, std::uint8_t parity) {
   PortSettings s{};
-  s.baudRate = 9600;
-  s.byteSize = 7;
-  s.stopBits = TWOSTOPBITS;
-  s.parity = EVENPARITY;
+  s.baudRate = baudRate;
+  s.byteSize = byteSize;
+  s.stopBits = stopBits;
+  s.parity = parity;
   return s;
 }
+
+PortSettings settings9600Even() { return lineSettings(9600, 7, TWOSTOPBITS, EVENPARITY); }
+
+// Every parity and stop-bit value, 5 to 8 data bits, and a rate that a signed 16-bit number
+// cannot hold. Each rate stands once, so that it names its line in a failure.
+constexpr PortSettings LINE_SETTINGS[] = {
+    lineSettings(1200, 5, ONE5STOPBITS, MARKPARITY),
+    lineSettings(2400, 6, TWOSTOPBITS, SPACEPARITY),
+    lineSettings(4800, 7, ONESTOPBIT, ODDPARITY),
+    lineSettings(19200, 8, TWOSTOPBITS, EVENPARITY),
+    lineSettings(38400, 8, ONESTOPBIT, NOPARITY),
+};
 
 // What the port held: every bit set, then every bit clear, so that a field the set-up forgets
 // shows either way.
@@ -27,6 +41,14 @@
   DCB dcb;
   std::memset(&dcb, fill, sizeof(dcb));
   return dcb;
+}
+
+// The four fields that come from the driver's line settings.
+void expectLine(const DCB& dcb, const PortSettings& settings) {
+  EXPECT_EQ(dcb.BaudRate, DWORD{settings.baudRate});
+  EXPECT_EQ(dcb.ByteSize, settings.byteSize);
+  EXPECT_EQ(dcb.StopBits, settings.stopBits);
+  EXPECT_EQ(dcb.Parity, settings.parity);
 }
 
 TEST(CommStateTest, SetsTheLineAndKeepsWhatItDoesNotName) {
@@ -63,6 +85,33 @@
   }
 }
 
+TEST(CommStateTest, LineFollowsTheSettingsItIsGiven) {
+  for (const PortSettings& settings : LINE_SETTINGS) {
+    for (const unsigned char fill : HELD_FILLS) {
+      SCOPED_TRACE(::testing::Message() << settings.baudRate << " baud over " << int{fill});
+      DCB dcb = heldBlock(fill);
+      setUpLine(dcb, settings, 0);
+      expectLine(dcb, settings);
+    }
+  }
+}
+
+TEST(CommStateTest, CarriedBytesStayOutOfTheBlock) {
+  for (const unsigned char fill : HELD_FILLS) {
+    SCOPED_TRACE(int{fill});
+    DCB plain = heldBlock(fill);
+    setUpLine(plain, settings9600Even(), 0);
+
+    PortSettings settings = settings9600Even();
+    settings.carried1 = 0xFF;
+    settings.carried2 = 0xFF;
+    settings.carried3 = 0xFF;
+    DCB dcb = heldBlock(fill);
+    setUpLine(dcb, settings, 0);
+    EXPECT_EQ(std::memcmp(&dcb, &plain, sizeof(dcb)), 0);
+  }
+}
+
 TEST(CommStateTest, PortFlagsDriveTheDtrAndRtsLines) {
   struct Case {
     std::uint16_t flags;
@@ -84,6 +133,8 @@
       setUpLine(dcb, settings9600Even(), c.flags);
       EXPECT_EQ(dcb.fDtrControl, c.dtr) << std::hex << c.flags << " over " << int{fill};
       EXPECT_EQ(dcb.fRtsControl, c.rts) << std::hex << c.flags << " over " << int{fill};
+      SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " over " << int{fill});
+      expectLine(dcb, settings9600Even());
     }
   }
 }
